The group stock statement closes with one «Итого:» line whose quantity adds up every material whatever its unit, so kilograms and pieces end up in one figure. In a group with mixed units that quantity says nothing about what the warehouse holds. When the materials of a group have different units, the statement should also show the quantity and the sum for each unit below the closing total, with the signature still last. Materials that have no unit should get a labelled line too. The closing total stays as it is, and a group with one unit should print as it does today.

The closing line is a summary band with the label «Итого:», a running sum of KOL_VO and a running sum of SUMMA. The comment above the quantity admits the weakness: the quantities are added whatever their units. The sum in money is sound, because every SUMMA is in the same currency. The quantity is sound only when all materials of the group share one unit, and nothing on the paper warns the reader when they do not.

Take a group with two rows: one in кг with KOL_VO 12.5 and SUMMA 250, and one in шт with KOL_VO 3 and SUMMA 90. The present summary prints 15.50 and 340.00, apart from the system's choice of decimal separator. The 15.50 is neither kilograms nor pieces. With the breakdown, that line stays, and two more follow: «в том числе, кг:» with 12.500 and 250.00, then «в том числе, шт:» with 3.000 and 90.00.

I keep the closing total rather than dropping its quantity for mixed groups. Somebody may compare that figure with another statement, and removing it would take away something the paper gives today. Adding lines under it answers the real question, how much there is of each unit, and leaves the familiar figure in place. The words «в том числе» also make it clear that the new lines are parts of the total and not further amounts.

The obvious way to print the new lines would be more summary bands on the same section. The difficulty is the formatting. text::number applies a mask to a column of the current row, and RenderContext documents that the row is empty outside detail lines and group headers or footers. ColumnSum::running sees the totals of the whole section, not of one unit. I would therefore have to format the numbers separately, and the decimal separator could then drift from the rest of the document.

Grouping the existing table by unit with ColumnSum::group is the other candidate. Group requires its rows to arrive with equal keys next to each other, so the material lines would have to be sorted by unit first. That would change the order of the whole list for the sake of a few lines at its end, which is too high a price.

So I give the units a section of their own. unitTotals turns the rows of the table into one Row per unit, using the same column names NAIM_EDM, KOL_VO and SUMMA, and the new section prints a detail line for each of them. The masks and TableLine then work as they do for any other row. The section gets no column header, since its cells stand on the same ColumnGrid as the table above and the captions need not be repeated.

For the adding itself I use Totals, the engine's own class, with one instance per unit in a QMap. Its description says that it sums every column whose value is a number, and ColumnSum::running probably rests on the same class through runningTotals. The unit lines therefore follow the same rule as the closing total on what counts as a number, so they should add up to it apart from rounding in print. QMap also settles the order of the lines: they follow the unit names and do not depend on which material comes first.

The unit name needs some care. Names read from fixed-length database columns can carry trailing blanks, so I trim the name before it becomes the key; otherwise «кг» and «кг » would count as two units. A null unit becomes an empty string and falls together with a blank one. If such materials stand beside others that do have a unit, their line is labelled «в том числе без единицы измерения:», because a label with nothing after the comma would look like a fault. I do not fold upper and lower case: two spellings in the catalogue are two units as far as this statement can tell.

With fewer than two units, unitTotals returns an empty list and no section is added. Two rows in кг with quantities 10 and 5 print 15.00 in the closing line now, and they will print just that afterwards, because a single unit line would only repeat the total. The same holds when every material lacks a unit.

The signature is the one existing piece that has to move. At present SignatureBlock::addSummary attaches it to the table, and the table is the last section. If it stayed there, the unit lines would be printed below the signature. addUnitTotals therefore returns the section that ends the document, which is the new one when there is a breakdown and the table itself otherwise, and the signature goes to whichever comes back. Report promises that sections stay where they are while it lives, so the reference to the table remains valid after another section is added.

The label of a unit line has to cover the same columns and use the same print as «Итого:», so both go through one small helper, addLabel, and lastLabelColumn holds the index 3. Only the closing label is bold, so that the parts look lighter than the whole. For the quantity of a unit I choose three decimals, which is probably how the material lines print it, while the closing quantity keeps its two. A sum in kilograms is a real quantity, and rounding away its grams would be a pity.

A test can call layout with made-up rows and read the result through printedCells, without a database. It should pin down the mixed case with the figures above, including the unchanged 15.50 and the signature after the last unit line. It should also cover a group with one unit that gets no «в том числе» line, two spellings that differ only in trailing blanks, and a blank unit beside a named one.

@@ -1,9 +1,10 @@
 /*
- * Lists the stock of one material group as a flat table with a closing total. build reads the rows
- * first and hands ofLines a refusal text and a callable that makes the report. When that callable
- * runs, it reads the organisation and the names for the title, then layout builds the title, page
- * numbers, table and signature. The captions are created before the cells because their grid gives
- * the cells their positions.
+ * Lists the stock of one material group as a flat table with a closing total and, when the
+ * materials have different units, the totals of each unit below it. build reads the rows first and
+ * hands ofLines a refusal text and a callable that makes the report. When that callable runs, it
+ * reads the organisation and the names for the title, then layout builds the title, page numbers,
+ * table, totals by unit and signature. The captions are created before the cells because their
+ * grid gives the cells their positions.
  */
 #include "reports/documents/TrbOstatGroup.h"
 
@@ -15,15 +16,69 @@
 #include "reports/documents/StatementTitle.h"
 #include "reports/documents/TableCaptions.h"
 #include "reports/documents/TableLine.h"
+#include "reports/engine/Totals.h"
 #include "reports/engine/conventions/MonthNames.h"
 #include "reports/engine/conventions/OrganisationLine.h"
 #include "reports/engine/conventions/PrintStyle.h"
+
+#include <QMap>
+
+#include <utility>
 
 namespace torvek::reports {
 
 namespace {
 
 constexpr qreal valueSize = 7;
+// The label of a total covers the columns from the first to this one.
+constexpr int lastLabelColumn = 3;
+
+// One row per unit of measure with the quantity and the sum of its materials, ordered by the
+// unit's name. The rows use the column names of GET_OSTAT_GROUP, so the usual cell texts read them.
+// Empty when all materials share one unit: the closing total says the same then.
+RowList unitTotals(const RowList& rows) {
+    QMap<QString, Totals> totals;
+    for (const Row& row : rows)
+        totals[row.value(QStringLiteral("NAIM_EDM")).toString().trimmed()].add(row);
+    RowList units;
+    if (totals.size() < 2)
+        return units;
+    for (auto unit = totals.cbegin(); unit != totals.cend(); ++unit) {
+        units.append(Row{{QStringLiteral("NAIM_EDM"), unit.key()},
+                         {QStringLiteral("KOL_VO"), unit.value().sum(QStringLiteral("KOL_VO"))},
+                         {QStringLiteral("SUMMA"), unit.value().sum(QStringLiteral("SUMMA"))}});
+    }
+    return units;
+}
+
+QString unitLabel(const RenderContext& context) {
+    const QString unit = context.value(QStringLiteral("NAIM_EDM")).toString();
+    if (unit.isEmpty())
+        return QStringLiteral("в том числе без единицы измерения:");
+    return QStringLiteral("в том числе, ") + unit + u':';
+}
+
+Cell& addLabel(Band& band, const ColumnGrid& grid, qreal height, CellText label) {
+    return band.add(grid.span(0, lastLabelColumn, 0, height), std::move(label))
+        .font(PrintStyle::family(), valueSize);
+}
+
+// Prints the totals of each unit after the table, in a section of their own because their cells
+// read rows and a summary has none. Returns the section that ends the document: the new one, or
+// the table when there is nothing to break down.
+ReportSection& addUnitTotals(Report& report, ReportSection& table, const ColumnGrid& grid) {
+    const RowList units = unitTotals(table.rows());
+    if (units.isEmpty())
+        return table;
+    ReportSection& section = report.addSection(units);
+    Band& detail = section.addDetail();
+    TableLine line(detail, grid, 0, valueSize);
+    addLabel(detail, grid, line.height(), unitLabel);
+    // Within one unit the quantity is exact, so it keeps the three decimals of the material lines.
+    line.add(4, text::number(QStringLiteral("KOL_VO"), QStringLiteral("0.000")), Qt::AlignRight);
+    line.add(5, text::number(QStringLiteral("SUMMA"), QStringLiteral("0.00")), Qt::AlignRight);
+    return section;
+}
 
 } // namespace
 
@@ -101,13 +156,10 @@
 
     Band& summary = table.addSummary();
     TableLine totals(summary, grid, 0, valueSize);
-    // The label covers columns 0 to 3 as one cell, so the price column gets no total and the sums
-    // start at column 4.
-    summary.add(grid.span(0, 3, 0, totals.height()), QStringLiteral("Итого:"))
-        .font(PrintStyle::family(), valueSize)
-        .bold();
+    // The label covers the price column too, which gets no total; the sums start at column 4.
+    addLabel(summary, grid, totals.height(), text::fixed(QStringLiteral("Итого:"))).bold();
     // The quantities of a group's materials are added whatever their units,
-    // and printed with two decimals.
+    // and printed with two decimals; addUnitTotals gives them unit by unit.
     totals
         .add(4, ColumnSum::running(QStringLiteral("KOL_VO"), QStringLiteral("0.00")),
              Qt::AlignRight)
@@ -116,7 +168,9 @@
     totals
         .add(5, ColumnSum::running(QStringLiteral("SUMMA"), QStringLiteral("0.00")), Qt::AlignRight)
         .bold();
-    SignatureBlock::addSummary(table, {{QString(), inputs.userPosition, inputs.userName}});
+    // The signature belongs to the last section, so that it stays below the totals by unit.
+    ReportSection& closing = addUnitTotals(*report, table, grid);
+    SignatureBlock::addSummary(closing, {{QString(), inputs.userPosition, inputs.userName}});
     return report;
 }
 
